The combined mail and SMS settings test is exercised only when exactly one of the two channels fails. Cover the runs where both pass and where both fail, so that a false failure event, or a mail failure hidden behind an SMS failure, is caught.

The parameterized check compares the raised events with `p.error_event`, and only when that value is non-zero. Both present cases name a failure: one expects `event_sms_failed`, and `MailRefusedSmsPasses` expects `event_mail_failed`. The zero value is therefore allowed for but unused, and even if a case used it, the check would say nothing about failure events. A run in which both channels pass could raise a failure event unnoticed, and a run in which both fail is not tried.

I add the two missing combinations to the existing parameter list instead of writing separate tests, because the setup and the rule that the SMS outcome decides are the same. When `error_event` is 0, the check now requires that neither `event_mail_failed` nor `event_sms_failed` is raised. A single `error_event` cannot describe a double failure. Turning it into a list would mean rewriting the present cases, so I use `mail_refused`, which already tells whether the mail event is due.

For `BothPass`, the mail is accepted and the SIM state is `READY`, so the expected code is 1 with the same SMS success text as `MailRefusedSmsPasses`. Under the present condition, its `error_event` of 0 would skip the event check entirely; with the new branch, both failure events must be absent. For `BothFail`, the mail is refused and the SIM state is `SIM PIN`, so the expected code is 0 with the PIN error text. The present condition would look only for `event_sms_failed`, whereas the new check also demands `event_mail_failed`.

The extra mail check also applies to `MailRefusedSmsPasses`, where it repeats what `error_event` already asks for and does no harm. The checks that no message leaves the modem and that `event_sms_sent` is absent stay unconditional, so they cover the new cases too. I expect both cases to pass with the service as it is, since each channel's outcome already occurs in one of the present cases.

@@ -312,6 +312,14 @@
     EXPECT_THAT(modem.messages(), IsEmpty());
     if (p.error_event != 0) {
         EXPECT_THAT(m_events.ids(), Contains(p.error_event));
+    } else {
+        // Both tests passed, so neither channel may report a failure.
+        EXPECT_THAT(m_events.ids(), Not(Contains(event_mail_failed)));
+        EXPECT_THAT(m_events.ids(), Not(Contains(event_sms_failed)));
+    }
+    // A refused mail raises its own event, also when the SMS test after it fails.
+    if (p.mail_refused) {
+        EXPECT_THAT(m_events.ids(), Contains(event_mail_failed));
     }
     // No SMS is ever sent, whether the SMS test passes or not.
     EXPECT_THAT(m_events.ids(), Not(Contains(event_sms_sent)));
@@ -323,7 +331,12 @@
                                    "Ошибка загрузки PIN кода", event_sms_failed},
                       DecidingCase{"MailRefusedSmsPasses", true, "READY", 1,
                                    "Возможность отправки SMS успешно протестирована.",
-                                   event_mail_failed}),
+                                   event_mail_failed},
+                      DecidingCase{"BothPass", false, "READY", 1,
+                                   "Возможность отправки SMS успешно протестирована.", 0},
+                      // The text is the SMS test's; the mail failure shows only as an event.
+                      DecidingCase{"BothFail", true, "SIM PIN", 0, "Ошибка загрузки PIN кода",
+                                   event_sms_failed}),
     [](const ::testing::TestParamInfo<DecidingCase>& param_info) { return param_info.param.name; });
 
 TEST_F(TestMethods, TheIcqTestOnlyLogsInAndTheCallTestDialsNobody) {
